The spreadsheet writer's tests never look at a sheet's cells. They compare entries of the shared text table and check that a replaced file is larger than 1000 bytes, so a workbook with a wrong date, a shifted column or a filled cell where the value was null would still pass. Please have them read the written sheets back: numbers, dates with and without a time of day, texts, empty cells, headings, the frozen header row, the filter and the column widths, with two sheets in one workbook. These are what users see when they open the file.

The tests of successful writes stop short of the sheet itself. One compares an entry of the shared strings with the expected text, and another accepts a replaced file when it starts with the ZIP signature and is larger than 1000 bytes. Neither opens a worksheet part, where the cells, the frozen pane, the filter and the widths are stored.

The size check shows the gap best. For a forced write over a PDF, the present condition is satisfied by any ZIP archive of more than 1000 bytes. If the writer stored the date in the number column, or wrote no data row at all, the archive would probably still be larger than that, and the test would pass. The check distinguishes the new file from `kOld`, which its comment gives as 366 bytes, but it says nothing about content.

The shared strings check has a smaller version of the same problem. `texts.value(1)` proves that the text was stored in the table. It does not prove that cell A2 refers to it. For the text "PALETA S/OSSO", entry 1 is correct even if A2 points to entry 0, in which case a spreadsheet shows the heading "Descrição" twice. Reading A2 through its own reference closes that gap.

The writer's documented behaviour tells me what I may expect. A null value leaves its cell empty, a Date cell takes a `QDate` or a `QDateTime` whose time of day is kept, and each sheet gets a frozen header row, an autofilter over its columns and the columns' widths. `writeXlsx` also returns how many texts were cut. I pin only these promises and no detail of how the file is laid out beyond them.

I need a small reader for one worksheet part. `zipMember` already extracts a member and `sharedStrings` already decodes the texts, so `sheetPart` builds on both and walks the XML with `QXmlStreamReader`. Searching the raw XML for fragments would be shorter, but it would depend on attribute order and on style numbers, and it would fail for reasons that no user can see.

The reader keeps cells as `QVariant` rather than as strings. A shared string becomes a `QString` and any other value becomes a `double`. This keeps the difference between the text "007" and the number 7, which matters for codes with leading zeros. If a text column were written as numbers, "007" would come back as 7.0 and the comparison would fail.

Empty cells need care, because a file may leave the cell out or list it with a style and no value. Both look empty in a spreadsheet. `sheetPart` records a cell only when it meets a `v` element, so both forms have no entry, and `cells.value` returns an invalid `QVariant`. That equals the `QVariant()` in the expected list, while a zero wrongly written for a null would come back as 0.0 and be caught.

Dates are stored as day numbers, and 16 November 2026 is 46342. With a time of 18:00 the value is 46342.75, because eighteen hours are three quarters of a day. I choose that hour because 0.75 is exact in binary, so rounding cannot enter the comparison. A writer that dropped the time would give 46342 and fail that case.

The other value cases follow from the kinds of column. One row covers an ordinary value of each kind, one carries a negative number beside the time of day, and one holds zeros, which must not be mistaken for empty cells. Two more rows place nulls in alternate columns, so that between them each kind is null once and the neighbouring values show that no column has shifted.

The layout test writes two sheets, because an error in indexing sheets cannot show with one. The second sheet has another name, another heading in its fourth column and a first column of width 15 instead of 9. If the writer reused the first sheet's columns, the headings and the width would both disagree. Each sheet also has its own number in A2, which ties the worksheet part to the sheet it came from.

Widths cannot be compared for equality. The stored width includes the cell padding, so a column of 9 characters is normally stored as about 9.71. I therefore accept a width from the requested value up to, but not including, one character more. This still separates 9 from 12, 15 and 20, and a column with no stored width reads as 0 and fails.

The filter is checked by its range. It must start at A1 and end in column D, while the last row is left open, because the contract promises a filter over the columns and does not say how many rows it spans. The pane counts as frozen only when its state is "frozen", so a plain split would leave `frozenRows` at 0. Bold headings and display formats are kept in the styles part, so I leave them out instead of adding a second reader.

The same two sheets also check the count that `writeXlsx` returns. Each has one text of `kCellTextLimit + 1` characters, so the result should be 2. A counter that started again for each sheet would return 1. The single-sheet texts cannot distinguish those two behaviours, since their only cut case expects 1.

Finally, the replacement test keeps its signature and size condition and then compares the data row with 1030, 46342, 53.966 and "CHINA". The forced PDF case therefore passes only when the new workbook's data row reads back with those values. An archive that cannot be read or invalid XML in the shared strings leaves no cells behind, so that comparison fails too, and the tests that keep the `SheetPart` report its `error` first. No existing check is removed, and the writer itself does not change.

@@ -1,13 +1,16 @@
 // The workbook writer: a value that does not fit its column, a sheet name a
 // workbook cannot hold or a path it may not replace is an error naming it,
-// and the previous file stays as it was; a good workbook replaces it whole.
+// and the previous file stays as it was; a good workbook replaces it whole,
+// and its sheets hold the values and the layout they were given.
 #include "engine/EngineError.h"
 #include "engine/XlsxExport.h"
 #include "tests/common/filebytes.h"
 #include "tests/common/xlsxparts.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -87,6 +90,65 @@
 // archive below.
 const QByteArray kOld = zipOf({"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml"});
 
+// What a spreadsheet finds in one sheet of a workbook.
+struct SheetPart
+{
+    // By reference ("B3"): a QString for a text, a double for anything else. An empty cell has no
+    // entry, whether the file leaves it out or lists it without a value.
+    QMap<QString, QVariant> cells;
+    QMap<int, double> widths; // by column, the first being 1
+    int frozenRows = 0;
+    QString filter;
+    QString error;
+};
+
+// Reads the sheet of that number, the first being 1. `error` is set when a part is not valid XML.
+SheetPart sheetPart(const QString &path, int number)
+{
+    SheetPart part;
+    const QStringList texts = sharedStrings(zipMember(path, QStringLiteral("xl/sharedStrings.xml")), part.error);
+    if (!part.error.isEmpty())
+        return part;
+    const QByteArray xml = zipMember(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number));
+    QXmlStreamReader reader(xml);
+    QString ref;
+    bool isText = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = reader.attributes();
+        if (reader.name() == QLatin1String("c")) {
+            ref = a.value(QLatin1String("r")).toString();
+            isText = a.value(QLatin1String("t")) == QLatin1String("s");
+        } else if (reader.name() == QLatin1String("v")) {
+            const QString v = reader.readElementText();
+            part.cells.insert(ref, isText ? QVariant(texts.value(v.toInt())) : QVariant(v.toDouble()));
+        } else if (reader.name() == QLatin1String("col")) {
+            const int last = a.value(QLatin1String("max")).toInt();
+            for (int c = a.value(QLatin1String("min")).toInt(); c <= last; ++c)
+                part.widths.insert(c, a.value(QLatin1String("width")).toDouble());
+        } else if (reader.name() == QLatin1String("pane")) {
+            if (a.value(QLatin1String("state")) == QLatin1String("frozen"))
+                part.frozenRows = a.value(QLatin1String("ySplit")).toInt();
+        } else if (reader.name() == QLatin1String("autoFilter")) {
+            part.filter = a.value(QLatin1String("ref")).toString();
+        }
+    }
+    if (reader.hasError())
+        part.error = reader.errorString();
+    return part;
+}
+
+// The four cells of a row, in the column order of sheet(); row 1 holds the headings.
+QVariantList rowOf(const SheetPart &part, int row)
+{
+    QVariantList values;
+    for (const char column : {'A', 'B', 'C', 'D'})
+        values.append(part.cells.value(QLatin1Char(column) + QString::number(row)));
+    return values;
+}
+
 } // namespace
 
 class TstXlsxExport : public QObject
@@ -173,6 +235,72 @@
         // Entry 0 is the column heading, entry 1 the only cell. value() gives an empty string if
         // the entry is missing, so the comparison fails instead of reading out of range.
         QCOMPARE(texts.value(1), shown);
+        // The cell itself has to refer to that entry.
+        QCOMPARE(sheetPart(path, 1).cells.value(QStringLiteral("A2")), QVariant(shown));
+    }
+
+    // Dates are held as day numbers: 16/11/2026 is 46342.
+    void cellsHoldTheValues_data()
+    {
+        QTest::addColumn<QVariantList>("row");
+        QTest::addColumn<QVariantList>("held");
+        const QDate day(2026, 11, 16);
+        const QString china = QStringLiteral("CHINA");
+        QTest::newRow("one of each kind")
+            << QVariantList{1030, day, 53.966, china} << QVariantList{1030.0, 46342.0, 53.966, china};
+        // 18:00 is three quarters of a day.
+        QTest::newRow("a time of day") << QVariantList{1030, QDateTime(day, QTime(18, 0)), -0.5, china}
+                                       << QVariantList{1030.0, 46342.75, -0.5, china};
+        // A zero is not an empty cell, and a text of digits is not a number.
+        QTest::newRow("zeros") << QVariantList{0, day, 0.0, QStringLiteral("007")}
+                               << QVariantList{0.0, 46342.0, 0.0, QStringLiteral("007")};
+        QTest::newRow("no integer, no number")
+            << QVariantList{QVariant(), day, QVariant(), china} << QVariantList{QVariant(), 46342.0, QVariant(), china};
+        QTest::newRow("no date, no text")
+            << QVariantList{1030, QVariant(), 1.5, QVariant()} << QVariantList{1030.0, QVariant(), 1.5, QVariant()};
+    }
+    void cellsHoldTheValues()
+    {
+        QFETCH(QVariantList, row);
+        QFETCH(QVariantList, held);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r20.xlsx"));
+        QCOMPARE(writeXlsx({sheet({row})}, path), 0);
+        const SheetPart part = sheetPart(path, 1);
+        QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+        QCOMPARE(rowOf(part, 2), held);
+    }
+
+    // Two sheets that differ in headings, widths and rows: neither may take
+    // anything from the other, and the cut texts of both are counted.
+    void eachSheetHasItsLayout()
+    {
+        const QDate day(2026, 11, 16);
+        const QString longText(kCellTextLimit + 1, u'x');
+        const XlsxSheet first = sheet({{1030, day, 1.5, longText}});
+        XlsxSheet second = sheet({{2040, day, 2.5, longText}}, QStringLiteral("Entradas"));
+        second.columns[0].width = 15;
+        second.columns[3].title = QStringLiteral("Origem");
+        const QList<XlsxSheet> sheets{first, second};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r20.xlsx"));
+        QCOMPARE(writeXlsx(sheets, path), 2);
+        for (int n = 0; n < sheets.size(); ++n) {
+            const SheetPart part = sheetPart(path, n + 1);
+            QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+            QCOMPARE(part.cells.value(QStringLiteral("A2")).toDouble(), sheets.at(n).rows.at(0).at(0).toDouble());
+            QCOMPARE(part.frozenRows, 1);
+            QVERIFY2(part.filter.contains(QRegularExpression(QStringLiteral("^A1:D\\d+$"))), qPrintable(part.filter));
+            QVariantList titles;
+            for (int c = 0; c < sheets.at(n).columns.size(); ++c) {
+                const XlsxColumn &column = sheets.at(n).columns.at(c);
+                titles.append(column.title);
+                // The file's width includes the cell's padding, less than one character.
+                const double width = part.widths.value(c + 1);
+                QVERIFY2(width >= column.width && width < column.width + 1, qPrintable(QString::number(width)));
+            }
+            QCOMPARE(rowOf(part, 1), titles);
+        }
     }
 
     void replacesOnlyAWorkbook_data()
@@ -217,10 +345,13 @@
         const QByteArray now = r20test::readBytes(path);
         // The size tells the new workbook from the old one: kOld starts with the same signature
         // but is only 366 bytes long.
-        if (replaced)
+        if (replaced) {
             QVERIFY(now.startsWith("PK\x03\x04") && now.size() > 1000);
-        else
+            QCOMPARE(rowOf(sheetPart(path, 1), 2),
+                     (QVariantList{1030.0, 46342.0, 53.966, QStringLiteral("CHINA")}));
+        } else {
             QCOMPARE(now, previous);
+        }
     }
 };
 
